The server database dump only prints the project folder of the organisation root. A project filed in the folder of a unit below the root does not appear in the output, so a test cannot check from the dump where such a project ended up.

Please add an optional `--units` argument after the data folder. With it, the dump also prints the project folders of the units below the root, at any depth, in the same line format. A unit without a project folder should be reported on stderr and make the exit code 1. Calls with the data folder alone must behave as they do today.

Today `dump` does two jobs. It finds the organisation root in the open storage, then prints that root's project folder: a `folder` line with the name and the number of entries, followed by a line per project. The only node it asks for a folder is `org` itself. The organisation structure is a tree, though, and `OrgStructRoot` is itself an `OrgStructNode`; each node below it is meant to own a project folder too. Projects filed there are in the database but never reach the output, and nothing tells the reader that they were left out.

I take an example where the root is called Head and its folder holds two projects, while a unit North below it holds one project, Bridge. The present code prints `folder`, Head, 2 and the two project lines, then returns 0. Bridge is not mentioned. With `--units` the same lines come first, followed by `folder`, North, 1 and the line for Bridge. The flag on that line saying whether the project refers back to its folder is then judged against North's folder, which is exactly what a filing test needs to know.

The printing has to work for any unit, so I separate it from the lookup. `findOrgStruct` keeps the casts and the existing error message and answers the root or null. `dumpFolder` takes an `OrgStructNode*` and prints what was printed for the root. `dumpSubUnits` walks the children, printing each unit before its own sub-units, and `dump` ties the three together. I could instead call `collectProjects`, which `OrgStructNode` offers, but it fills a set of project ids, so the entry count and the stored order of the folder would be lost, and it does not visit child nodes anyway.

Printing the units unconditionally would be simpler, but it would add `folder` lines to the output that existing readers of this dump probably do not expect. An option leaves the plain call alone. I put it after the data folder because `argv[1]` then remains the folder in both forms, and the code that builds the storage path needs no change. Anything else in second place, for instance a misspelt `--unit`, still ends in the usage text and exit code 2, as any call with two arguments does now.

A unit whose folder id is 0 needs care, because `getProjectFolder` asserts on a missing folder. For the root, the present check stops with an error before that call, and this stays. For a unit below the root I do not want to lose the rest of the output, so the walk names the unit on stderr, carries on with its sub-units and its siblings, and makes the exit code 1 at the end. Ignoring the missing folder silently would let a test pass on a damaged structure. A zero entry in the child list gives a null pointer from `getSubNode`, and the walk passes over it, since there is no unit to name.

The format does not say which unit is the parent of which. I accept that, because the same `folder` and `project` lines can be read by the same parsing code, and an extra column would make the two modes differ. Two units with the same name can only be told apart by their position, which follows the order of the tree. The comment at the top has to describe the option and this order, and the usage text has to show the new argument.

A test should file one project in the root and another in a unit two levels down. Without the option, only the root's `folder` line and project may appear. With it, the root's lines must come first and unchanged, then the units in tree order, with the deep project under its own unit and its back-reference flag at 1. A childless root must give identical output in both modes, and a wrong second argument must return 2.

@@ -1,7 +1,10 @@
-// tolm_server_db_dump DATA_FOLDER: prints the projects filed in the
+// tolm_server_db_dump DATA_FOLDER [--units]: prints the projects filed in the
 // organisation root's project folder of a stopped server's master database,
 // one line each: "project", name, on-server flag, whether the project refers
 // back to that folder, then its top-level task names, separated by tabs.
+// A line "folder", unit name, number of entries goes before them. With
+// --units the folders of the units below the root follow in the same form,
+// each unit before its own sub-units.
 // A program of its own: the client's tests link the client build of the
 // model, the master database needs the server build.
 #include <cstdio>
@@ -17,17 +20,22 @@
 
 namespace {
 
-int dump(Vexil::Odb::OdbStorage& storage) {
+// Null, with the reason on stderr, when there is no root with a folder.
+OrgStructRoot* findOrgStruct(Vexil::Odb::OdbStorage& storage) {
   // Naming the server root links its classes in: every class of the
   // database must be known before the storage opens.
   auto* database = dynamic_cast<ServerDatabaseRoot*>(storage.getRoot());
   auto* org = database && database->common() ? dynamic_cast<OrgStructRoot*>(database->getOrgStructRoot()) : nullptr;
   if (!org || org->projectFolderId() == 0) {
     std::fprintf(stderr, "no organisation structure with a project folder\n");
-    return 1;
+    return nullptr;
   }
-  ProjectFolder* folder = org->getProjectFolder();
-  std::printf("folder\t%s\t%u\n", org->getName().c_str(), folder->size());
+  return org;
+}
+
+void dumpFolder(OrgStructNode* unit) {
+  ProjectFolder* folder = unit->getProjectFolder();
+  std::printf("folder\t%s\t%u\n", unit->getName().c_str(), folder->size());
   for (std::uint32_t i = 0; i < folder->size(); ++i) {
     auto* project = dynamic_cast<Project*>(folder->at(i));
     if (!project) continue;
@@ -37,14 +45,39 @@
       for (int t = 0; t < top->subNodeCount(); ++t) line += std::string("\t") + top->subNode(t)->name().c_str();
     std::printf("%s\n", line.c_str());
   }
-  return 0;
+}
+
+// The units below the given one, each before its own sub-units; false when
+// one of them has no project folder.
+bool dumpSubUnits(OrgStructNode* unit) {
+  bool complete = true;
+  for (int i = 0; i < unit->getSubNodeCount(); ++i) {
+    OrgStructNode* subUnit = unit->getSubNode(i);
+    if (!subUnit) continue;
+    if (subUnit->projectFolderId() != 0) {
+      dumpFolder(subUnit);
+    } else {
+      std::fprintf(stderr, "no project folder in the unit %s\n", subUnit->getName().c_str());
+      complete = false;
+    }
+    if (!dumpSubUnits(subUnit)) complete = false;
+  }
+  return complete;
+}
+
+int dump(Vexil::Odb::OdbStorage& storage, bool subUnits) {
+  OrgStructRoot* org = findOrgStruct(storage);
+  if (!org) return 1;
+  dumpFolder(org);
+  return subUnits && !dumpSubUnits(org) ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolm_server_db_dump DATA_FOLDER\n");
+  const bool subUnits = argc == 3 && std::string(argv[2]) == "--units";
+  if (argc != 2 && !subUnits) {
+    std::fprintf(stderr, "usage: tolm_server_db_dump DATA_FOLDER [--units]\n");
     return 2;
   }
   installServerModel();
@@ -55,7 +88,7 @@
   int code = 1;
   if (storage.open()) {
     groups.attachSessionContext();
-    code = dump(storage);
+    code = dump(storage, subUnits);
     groups.detachSessionContext();
     storage.close();
   } else {
